The inventory benchmark can report times for work it does not describe. Its subject is a refresh with an unchanged creature. Today the timed part of a refresh round can also include the update for whatever changed since the last frame, such as a portrait redraw. A round without the player's creature still produces a figure, and an inventory that is already open in its compact layout is measured as it stands. Refresh times should cover the settled refresh of the expanded window only. A round of either benchmark that lacks the creature should fail with a clear error, because a misleading time is worse than none.

The benchmark claims to time a refresh of the inventory window with a creature that does not change, next to the bare lookup of that creature. The comparison is only useful if each round does exactly that work. At present nothing checks this. `OpenForm` takes whatever window is open, and the refresh round passes the controller straight into `TimeOnThread`. The lookup round takes the session from the toolbar and starts its clock without asking whether there is a creature to find.

The first problem lies in where the clock starts. `InventoryForm::Refresh` redraws the portrait when the creature, its properties or the contents of its slots have changed since the last frame, and is otherwise little more than finding the creature. The client keeps running between rounds, so a change can be waiting when a round begins. The same is true if `OpenForm` has just opened a new window, whose form starts with a stale portrait. In both cases the first refresh of the timed work is the expensive kind, and `MeasureRounds` spreads its cost over all `kRefreshes` repeats.

Some invented figures show the effect. Suppose a settled refresh costs 200 ns and a redraw costs 1 ms. A round that starts with a pending change then takes about 1 ms plus 9,999 times 200 ns, which is close to 3 ms. Divided by 10,000, that is reported as roughly 300 ns per refresh, although no refresh in the round costs 300 ns. With one refresh completed before `TimeOnThread` is called, the same round reports about 200 ns, which is the figure the benchmark is meant to give.

I considered using a larger `kRefreshes` or dropping the first round instead. More repeats only dilute the extra cost, and they make every run longer. Dropping a round does not help when the change arrives before the third or fourth one. A single untimed `Refresh` in each round deals with the cause wherever it occurs. The round runs on the client's own thread, so the client's frame loop does not get a turn between that refresh and the timed ones, and one refresh should be enough.

The second problem is the missing creature. The form is documented to show an empty grid and portrait without one, so `Refresh` still returns normally and the round still yields a time. The lookup behaves similarly: `GetSelectedCreature` probably returns null, and the loop times a search that finds nothing. For example, if the creature is gone when a round starts, the present code reports an ordinary nanosecond figure that looks like an improvement. With the new check the round throws "The player's creature is missing." before any clock starts. The world entry already waits for the creature, so this matters for what happens later in the run.

Both rounds need the same precondition, so I put it in one helper, `ToolbarWithCreature`, which returns the toolbar once the check has passed. It asks `GetSelectedCreature` and not the toolbar's own `GetPlayerCreature`, because the selected-creature lookup is the one the refresh starts with and the one the second benchmark times. The check is therefore about the very value being measured. `LowerGameToolbar::Find` may also return null once the client has left the game. The present code dereferences that result directly, so the helper gives this case its own message.

The third problem is the layout. `OpenForm` calls `Open(true)` only when no window is open, so a window that is already open in the compact layout is accepted and timed. `InventoryWindow::Open` already has the right behaviour: it leaves an open window of the requested mode alone and closes one of the other mode first. Calling it unconditionally therefore costs nothing worth noting for an expanded window and replaces a compact one. A window replaced this way has a fresh form, and the untimed refresh then takes its first portrait drawing out of the measurement.

`OpenForm` also returns the result of a `dynamic_cast` unchecked. A null result would previously have gone into the timed work and been used there. Since the function now promises the controller of the expanded window, it throws when the cast fails. The untimed `Refresh` can then rely on a valid pointer.

I chose exceptions over `state.SkipWithError` because the benchmark support code already throws when the client does not enter the world, and `ClientHarness::Call` carries an exception from the client's thread back to the caller. Skipping would let the program go on and possibly finish with a successful exit code, which makes a broken run easy to overlook. The preparation in `Harness` also goes through `OpenForm`, so the same failures can now surface there, and its comment has to say so. The new exceptions need `<stdexcept>`.

The benchmark names, the repeat count, the counters and the timed work itself stay as they are, so results remain comparable except where an earlier figure included a pending update. Anyone checking this should confirm that a healthy run still completes both benchmarks. It is also worth making a property change just before a round and confirming that the redraw happens outside the clock. Removing the creature before a round should give the error in both benchmarks, and opening the compact window first should end with the expanded one being measured.

@@ -2,7 +2,9 @@
 // its container, the paperdoll its slots), beside the lookup of the player's creature alone that
 // the refresh starts with; both 10,000 times in one run of the client in the test game server's
 // sample world, whose character carries arrows, a sword and a shield and wears a breastplate.
-// Times are the client thread's CPU time. Run under scripts/with-xvfb.sh.
+// Times are the client thread's CPU time. Each refresh round first refreshes once off the clock, so
+// that a change since the last frame is not counted, and a round of either benchmark without the
+// player's creature throws instead of giving a time. Run under scripts/with-xvfb.sh.
 
 #include "ClientBenchSupport.h"
 #include "client/GuiNamedObjects.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace Corvanth
@@ -29,15 +32,33 @@
 
 constexpr int kRefreshes = 10000;
 
+// The toolbar of a game that has the player's creature. Without the creature a refresh only shows
+// an empty window and a lookup finds nothing; neither is the work measured here, so this throws
+// before a clock starts.
+LowerGameToolbar& ToolbarWithCreature(GuiManager* manager)
+{
+    LowerGameToolbar* toolbar = LowerGameToolbar::Find(manager);
+    if (toolbar == nullptr)
+        throw std::runtime_error("The client is not in the game.");
+    if (GetSelectedCreature(toolbar->GetSession()) == nullptr)
+        throw std::runtime_error("The player's creature is missing.");
+    return *toolbar;
+}
+
+// The controller of the open expanded window; throws when there is none to be had.
 InventoryForm* OpenForm(GuiManager* manager)
 {
-    InventoryWindow* window = GetInventoryWindow(*LowerGameToolbar::Find(manager));
-    if (!window->IsOpen())
-        window->Open(true);
-    return dynamic_cast<InventoryForm*>(GetFormController(window->GetForm()));
+    InventoryWindow* window = GetInventoryWindow(ToolbarWithCreature(manager));
+    // Leaves an open expanded window as it is and replaces a compact one.
+    window->Open(true);
+    auto* form = dynamic_cast<InventoryForm*>(GetFormController(window->GetForm()));
+    if (form == nullptr)
+        throw std::runtime_error("The expanded inventory window did not open.");
+    return form;
 }
 
-// One run of the client in the world, with the expanded inventory open, for both benchmarks.
+// One run of the client in the world, with the expanded inventory open, for both benchmarks;
+// throws when the client does not enter the world, has no creature there or opens no inventory.
 Testing::ClientHarness& Harness()
 {
     return BenchHarness(
@@ -62,6 +83,10 @@
                   [](GuiManager* manager)
                   {
                       InventoryForm* form = OpenForm(manager);
+                      // Off the clock: takes in what changed since the last frame and the first
+                      // drawing of a window just opened. One portrait redraw inside the timed
+                      // part would be spread over all its refreshes.
+                      form->Refresh();
                       return TimeOnThread(
                           [form]
                           {
@@ -78,7 +103,8 @@
     MeasureRounds(state, Harness(), kRefreshes,
                   [](GuiManager* manager)
                   {
-                      GameSession* session = LowerGameToolbar::Find(manager)->GetSession();
+                      // Checked off the clock, so that the timed lookups have a creature to find.
+                      GameSession* session = ToolbarWithCreature(manager).GetSession();
                       return TimeOnThread(
                           [session]
                           {
